GET /users takes its role and status filters literally, so "Admin", "active " or a lone blank is not recognised as the value, or the absence of one, that the caller plainly means. Letter case and surrounding blanks in these two filters should not matter, and a blank-only value should count as no filter. Otherwise an administrator can mistake an untidy query for an empty result. The search filter stays as it is.

handleListUsers builds a ListFilter straight from three c.Query calls and passes it to svc->List. The comment above it states the consequence: an empty role, status or search means no filter, and the service trims only the search. A search with stray blanks is therefore handled, while a role or status with the same blanks reaches the service unchanged. The program's roles are "admin" and "manager" and its statuses are "active" and "disabled", all in lower case. The service probably compares the filter with the stored text exactly, so any other spelling most likely matches no user.

Take the query role=Admin&status=active%20. Query values arrive decoded, so today the filter holds "Admin" and "active " with its trailing blank, and neither equals a real value. With the new lines the filter holds "admin" and "active", which is what the caller means. For status=%20, the filter today holds one blank, which is not empty and so does not count as "no filter". Afterwards it becomes the empty string, and the service applies no status filter. That last case visibly widens the answer, and it matches how a blank search should already behave once the service has trimmed it.

I normalise in the handler, because this is where query text becomes a ListFilter, and a small local helper, FilterValue, can serve both fields. Refusing an unrecognised value with a 400 would be the stricter choice, but it would turn requests that are answered today into errors, and it would copy the list of valid roles and statuses into the route code. Passing search through the same helper would be wrong as well: the service already trims it, and lower-casing free text could change what it matches.

The helper finds the first character that is not a blank and returns an empty string when there is none, so the later length calculation never works with npos. It then cuts at the last such character and lower-cases the ASCII letters by range, which keeps the result independent of the process locale. Blanks inside a value and non-ASCII bytes are kept, so a value such as "ad min" is not silently repaired into a valid role. An absent parameter gives an empty string from c.Query and remains empty. Values that are already tidy come out identical, so existing clients send the service the same filter as before.

The comment above the handler says the query values go to the service as read, which stops being true for role and status, so it has to change too. A test should pin down that role=Admin and role=%20admin%20 give the same list as role=admin, that status=DISABLED gives the same list as status=disabled, and that a blank-only role or status gives the same list as leaving the parameter out. It should also check that an unknown role gets the same answer as before.

@@ -48,13 +48,33 @@
 // Secrets shown once must not be kept by any cache on the way.
 void NoStore(http::Context& c) { c.SetHeader("Cache-Control", "no-store"); }
 
+// A role or status filter in the form the accounts hold it: no blanks around it and ASCII letters
+// in lower case. A value of blanks alone becomes empty, which the service reads as no filter.
+// Anything else, such as a blank inside the value, is kept, so an unknown value stays unknown.
+std::string FilterValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
-// The query values go to the service as read. The service treats an empty role, status or search
-// as no filter, and it trims only the search.
+// The service treats an empty role, status or search as no filter, and it trims only the search.
+// The search therefore goes to it as read, while the role and the status are trimmed and
+// lower-cased here, so that "Admin" or "active " selects the same users as the exact value.
 void Handlers::handleListUsers(http::Context& c) const {
   if (!api::adminOnly(c)) return;
-  ListFilter f{c.Query("search"), c.Query("role"), c.Query("status")};
+  ListFilter f{
+      c.Query("search"),
+      FilterValue(c.Query("role")),
+      FilterValue(c.Query("status")),
+  };
   auto views = svc->List(f);
   if (!views) return kUserErrors.Respond(c, views.error());
   Json out = Json::array();
